The video reader test sends a single length on each stream it opens, so a reader that handled just the first packet correctly would pass. Cover later packets on the same stream as well, with a valid length and with both impossible ones, because members send video continuously.

Each row in the table carries one length and whether it is accepted. For each row the coroutine opens a new unidirectional stream, and the first bytes it writes there are `length_prefix(row.length)`. Both bounds are therefore checked only at the very start of a stream. `video_stream_reader_task` is documented as taking length-prefixed packets, in the plural, from the member's stream. A reader that stopped after one packet, or that checked only the first length, would go unnoticed by these rows.

I give `Row` a count of valid packets to send first, with a default of 0, so the four present rows keep their meaning and their text. A separate test would have to repeat the pair, the channel and the task setup. Sending an extra packet in every row would instead lose the case where the first length itself is impossible. The new step goes before the row's own prefix, so the existing prefix write and what follows it also serve the longer rows.

The earlier packets are 64 bytes long, each filled with its index, and each is received before the next one is written. A repeated or stale packet then differs from the expected body, and a lost one leaves the test waiting at the packet concerned. Taking them out of the channel also matters for the refused rows: an earlier packet still queued would be mistaken for an input produced by the bad length. The valid row uses a length of 1 after the 64-byte packets, so a reader that reused a buffer without shrinking it would probably be exposed as well.

With the present rows, length 0 goes out as four zero bytes on an otherwise unused stream. In the new row for length 0, the stream first carries 64 bytes of 0 and 64 bytes of 1, each behind its own prefix, and then those same four zero bytes. The row for 4,194,305 does the same with the upper bound. Both are marked as refused, since the header promises a close for an impossible length without limiting that to the first packet.

@@ -36,13 +36,18 @@
         const char* name;
         std::uint32_t length;
         bool accepted;
+        int valid_before = 0;  // packets sent on the same stream ahead of this length
     };
     // Both sides of each bound: 0 and 1 at the bottom, the limit and one byte more at the top.
+    // The last three rows show that the reader goes on after a packet and checks later lengths too.
     const Row rows[] = {
         {"length 0", 0, false},
         {"one byte", 1, true},
         {"exactly 4 MiB", 4'194'304, true},
         {"one byte over 4 MiB", 4'194'305, false},
+        {"one byte after two packets", 1, true, 2},
+        {"length 0 after two packets", 0, false, 2},
+        {"one byte over 4 MiB after two packets", 4'194'305, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +65,18 @@
 
             auto stream = co_await pair->guest->open_uni();
             CO_ASSERT(stream.has_value());
+            // Each is filled with its own index, so that a repeated packet shows, and is taken out
+            // at once, so that none is left to be mistaken for an input of the row's own length.
+            for (int i = 0; i < row.valid_before; ++i) {
+                const std::vector<std::uint8_t> earlier(64, static_cast<std::uint8_t>(i));
+                CO_ASSERT((co_await stream->write_all(length_prefix(64))).has_value());
+                CO_ASSERT((co_await stream->write_all(earlier)).has_value());
+                auto got = co_await input_rx.recv();
+                CO_ASSERT(got.has_value());
+                const auto* video = std::get_if<input::Video>(&*got);
+                CO_ASSERT(video != nullptr);
+                EXPECT_EQ(*video->packet, earlier);
+            }
             // A refused row sends nothing after these four bytes, so the close it expects can only
             // come from the prefix.
             CO_ASSERT((co_await stream->write_all(length_prefix(row.length))).has_value());
